SVG label lines that carry direction controls are cut too early and measured too wide, because those invisible characters are charged a full character's width. Cutting and measuring should count only what is drawn, so isolated model texts get the same room as plain ones.

FitLine turns the width into a number of characters and compares it with Utf8Length(line), and LinesWidth multiplies the largest Utf8Length by kCharWidth. Utf8Length counts every UTF-8 character, including direction controls that draw nothing. Callers build labels with SvgIsolated, which puts U+2068 and U+2069 around a text that needs an isolate. Such a label is therefore charged 14.96 pixels for two invisible characters, and FitLine can shorten a text that would have fitted.

Take five Hebrew letters between U+2068 and U+2069, with a width of 40. The room is floor(40 / 7.48) = 5, but the length is 7, so FitLine keeps four characters, of which one is the opening isolate: three letters and "…" appear. LinesWidth gives 52.36 for the same line. When only drawn characters count, the length is 5, the line comes back whole and LinesWidth gives 37.4. With a width of 30 the room is 4, and the result shows three letters and "…" where it shows two today.

I count drawn characters in one local helper that both functions use, because the room and the measured width have to agree. Stripping the controls before measuring would not be enough, since the returned line must still contain them. The cut therefore starts at room - 1 characters and grows until it holds room - 1 drawn ones. It ends because the whole line is known to draw more than room. BalancedDirections still closes whatever the cut leaves open. I exclude embeddings, overrides, isolates and their terminators, the same controls that BalancedDirections deals with.

Lines without these controls keep their present result. Callers will see isolated labels cut later and narrower label widths, so the flow chart can probably place some labels differently. Tests should pin down both widths above, a control in the middle of a line, a single isolated letter with room for one character, which is dropped today and should be returned, and an unchanged plain line. The comments that speak of counting UTF-8 characters need to say drawn characters instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that the HTML pages share: their style sheet, coordinates as text, model texts
  * escaped and wrapped in a direction isolate where they need one, and the cutting and measuring of
- * SVG label lines. FitLine and LinesWidth both count UTF-8 characters times kCharWidth, so a width
+ * SVG label lines. FitLine and LinesWidth both count drawn characters times kCharWidth, so a width
  * measured by one agrees with the room the other cuts to.
  */
 #include "allocation/reports/page_style.h"
@@ -61,23 +61,42 @@
   return "<title>" + EscapedHtml(tooltip) + "</title>";
 }
 
+namespace {
+
+// The number of characters of `text` that take up width: all but direction embeddings, overrides,
+// isolates and their terminators (U+202A to U+202E, U+2066 to U+2069), which draw nothing.
+size_t DrawnLength(std::string_view text) {
+  size_t length = Utf8Length(text);
+  for (size_t at = text.find('\xE2'); at != text.npos; at = text.find('\xE2', at + 1)) {
+    const std::string_view character = text.substr(at, 3);
+    if ((character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") ||
+        (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9"))
+      --length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string FitLine(const std::string& line, double width) {
   // Clamping at 0 keeps a negative width from becoming a huge size_t. With kCharWidth = 11 * 0.68
   // = 7.48, a width of 100 gives floor(13.37) = 13 characters.
   const auto room = static_cast<size_t>(std::max(0.0, std::floor(width / kCharWidth)));
-  if (Utf8Length(line) <= room) return line;
+  if (DrawnLength(line) <= room) return line;
   // With room for 0 or 1 characters there is no space for even one character plus the ellipsis, so
   // the line is dropped.
   if (room <= 1) return "";
-  // The cut keeps room - 1 characters so that the ellipsis takes the last one: a width of 100
-  // keeps 12 characters plus "…".
-  return BalancedDirections(Utf8Prefix(line, room - 1)) + "\xE2\x80\xA6";
+  // The cut keeps room - 1 drawn characters so that the ellipsis takes the last one: a width of 100
+  // keeps 12 drawn characters plus "…".
+  size_t kept = room - 1;
+  while (DrawnLength(Utf8Prefix(line, kept)) < room - 1) ++kept;
+  return BalancedDirections(Utf8Prefix(line, kept)) + "\xE2\x80\xA6";
 }
 
 double LinesWidth(const std::vector<std::string>& lines) {
   size_t longest = 0;
-  // The widest line is found by character count. An empty list gives 0.
-  for (const std::string& line : lines) longest = std::max(longest, Utf8Length(line));
+  // The widest line is found by its count of drawn characters. An empty list gives 0.
+  for (const std::string& line : lines) longest = std::max(longest, DrawnLength(line));
   return static_cast<double>(longest) * kCharWidth;
 }
 
